The frame cache tests do not check what happens when an earlier callback in the same frame switches an object off. Cover this for both the Start pass and the Update pass. The object must miss its pending callbacks, and must resume without a second Start once it is switched back on.

`Writer` records its callbacks in the shared `lines`, but it has a hook only in `Update`, through `onUpdate`. Its `Start` pushes one line and returns, so no test can use a `Writer` to change the scene during the Start pass. The expectation just above the end of the file covers components that come on during a frame. The opposite direction matters as much: a pass that decides in advance which components are live would still call one that an earlier callback has just switched off.

I give `Writer` an `onStart` hook of the same shape as `onUpdate`, called after its line is recorded. A separate component class for this one case would duplicate the recording code. An empty `std::function` is skipped, so a `Writer` that does not set the hook records exactly what it records today. The engine documents `Start` and `Update` as running only for a live component, meaning one that is enabled with its object active in the hierarchy, so the new expectations follow from that contract.

The test creates `first` before `second`, so `first` has the earlier turn in both passes. In the first frame `first.Start` deactivates `second`, and the expected lines are `first.Start`, `first.Update`. With the present `Writer` that switch cannot be made from `Start`, and both objects would start and update. Before the second frame `second` is active again and `first` deactivates it from `Update`, which gives `second.Start`, `first.Update`: the pending Start survives the first switch-off, while the Update is missed.

The third frame pins down the return. With `onUpdate` cleared and `second` active again, the lines are `first.Update`, `second.Update`. A repeated `second.Start` would show that the started state was lost, and a missing `second.Update` would show that the component had dropped out of the pass. I probably rely on both passes testing liveness at each component's turn, which is what the documented rules imply.

@@ -174,11 +174,15 @@
 
  public:
   Writer(Lines& lines, std::string name) : lines_(lines), name_(std::move(name)) {}
-  void Start() override { lines_.push_back(name_ + ".Start"); }
+  void Start() override {
+    lines_.push_back(name_ + ".Start");
+    if (onStart) onStart();
+  }
   void Update() override {
     lines_.push_back(name_ + ".Update");
     if (onUpdate) onUpdate();
   }
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
 
  private:
@@ -237,4 +241,27 @@
   EXPECT_EQ(lines, (Lines{"fresh.Start", "first.Update", "started.Update", "fresh.Update"}));
 }
 
+TEST_F(FrameCachesTest, ComponentsSwitchedOffMidFrameMissTheTurnsStillToCome) {
+  Lines lines;
+  Writer* first = GameObject::Create("first").AddComponent<Writer>(lines, "first");
+  GameObject& second = GameObject::Create("second");
+  second.AddComponent<Writer>(lines, "second");
+  // Switched off by an earlier Start: neither starts nor updates.
+  first->onStart = [&] { second.SetActive(false); };
+  Step();
+  EXPECT_EQ(lines, (Lines{"first.Start", "first.Update"}));
+  lines.clear();
+  // Switched off by an earlier Update: has started by then, but does not update.
+  second.SetActive(true);
+  first->onUpdate = [&] { second.SetActive(false); };
+  Step();
+  EXPECT_EQ(lines, (Lines{"second.Start", "first.Update"}));
+  lines.clear();
+  // Back on for good: updates, without a second Start.
+  second.SetActive(true);
+  first->onUpdate = nullptr;
+  Step();
+  EXPECT_EQ(lines, (Lines{"first.Update", "second.Update"}));
+}
+
 }  // namespace
